The checks of the Club text helpers leave out input at the edge of what is valid. Each text key is tried in the six languages only, and plan prices only in English and German, so an unknown language value could lose its English fallback for some key or for the price lines unnoticed. The plan cases also skip the smallest and largest price, the first price too large, a boolean or null price, and a missing currency, interval or plan name. Empty, scalar and nested documents, and invalid plans beside valid ones, need checks too. Program behaviour stays as it is.

The helpers under test take input that the program does not fully control. The plan list is JSON, and a language is an enum value that a cast can push outside the six names. The documented contract of clubText is that any value outside the six languages reads English, and clubPlanPrices accepts only a positive integer price in EUR per month with tax_included true. I want the checks to hold those promises at their limits, where a small rewrite of a comparison is most likely to go wrong.

The loop over the keys tests each text only in allLanguages, and its condition is that the text is not empty and differs from the key. That proves the six columns are filled. It says nothing about which column an unknown language value reads for a given key. The separate checks after the table of plans ask for German alone, so they do not show that an unknown value gives English in both the price line and the shop fallback.

I put the unknown values in one array next to allLanguages: -3, -1, 6 and 9. The values -1 and 6 matter most, because UiLanguage runs from 0 to 5 and they are its nearest neighbours on each side. A range check that is off by one fails there, while 9 and -3 can still pass. UiLanguage is an enum class with int as its underlying type, so casting these values is well defined and the array can stay constexpr.

For the keys, I compare the text for each unknown value with the text for UiLanguage::English instead of writing the English strings out again. The loop above already requires the English text to be non-empty and different from the key, so the comparison cannot succeed on two missing rows without that earlier check failing. Repeating the literals for each key would duplicate the table and need upkeep whenever a wording changes. For the plan prices I do compare with the literal expectations plus and unavailable, since they already exist in that test.

The price cases go from 0 and -999 straight to 99999999999. The last value is far beyond an int, so it does not pin where the limit lies. With 2147483647 the new case expects "€21474836.47/month · VAT included", and with 2147483648 it expects the unavailable text. A check that wrongly rejects the largest int fails the first of these, and one that accepts a single unit too many fails the second. At the other end, price_minor 1 has to give "€0.01/month · VAT included", which separates a bound of "greater than 0" from "greater than 1".

The type of the price matters as well. A juce::var holding true converts to the number 1, so code that converts before it checks the type would show a price of one cent. A null price differs from an absent one in the document, and both have to end in the fallback. The "price missing" case omits only price_minor, so I add the same omission for currency, interval and plan. An absent member should not count as a match for a required value.

At the level of the document, the present cases cover an object and null. I add an empty array, a number, a string, and a well-formed plan wrapped in one array too many. The nested plan is stricter than the empty inner array in the junk case, because a reader that flattens arrays passes the junk case but shows a price here. I also add an invalid club plan followed by a valid one, and a valid club plan followed by an invalid plus plan. The first shows that rejecting an entry does not stop the scan, the second that it leaves the other plan's price alone.

Nothing in the program has to change, because every expectation follows from the documented rules. The new table rows carry their own description and the loops stream the language value, so a failure names its input in the same way as the existing checks. I leave every present case in place, since the new ones complement them.

@@ -21,6 +21,9 @@
 // The languages each key must have a text in; the key test loops over exactly these, so a language
 // left out here goes unchecked.
 constexpr UiLanguage allLanguages[] = { UiLanguage::Spanish, UiLanguage::English, UiLanguage::German, UiLanguage::French, UiLanguage::Italian, UiLanguage::Portuguese };
+
+// Values that name no language, with the nearest one on each side (-1 and 6); all read as English.
+constexpr UiLanguage outsideLanguages[] = { static_cast<UiLanguage> (-3), static_cast<UiLanguage> (-1), static_cast<UiLanguage> (6), static_cast<UiLanguage> (9) };
 } // namespace
 
 // Other currencies keep their code after the amount, and intervals other than month stay
@@ -91,6 +94,10 @@
             // the key itself.
             EXPECT_TRUE (text.isNotEmpty() && text != key) << key << " " << (int) language;
         }
+
+        // Any other language value reads the English text of the same key.
+        for (const auto language : outsideLanguages)
+            EXPECT_EQ (kvl::clubText (language, key), kvl::clubText (UiLanguage::English, key)) << key << " " << (int) language;
     }
 }
 
@@ -159,7 +166,17 @@
         { R"([{"plan":"club","price_minor":0,"currency":"EUR","interval":"month","tax_included":true}])", unavailable, unavailable, "price zero" },
         { R"([{"plan":"club","price_minor":-999,"currency":"EUR","interval":"month","tax_included":true}])", unavailable, unavailable, "negative price" },
         { R"([{"plan":"club","price_minor":99999999999,"currency":"EUR","interval":"month","tax_included":true}])", unavailable, unavailable, "price beyond an int" },
+        // The limits of the accepted range: 1 and the largest int show a price, one more does not.
+        { R"([{"plan":"club","price_minor":1,"currency":"EUR","interval":"month","tax_included":true}])", utf8 ("€0.01/month · VAT included"), unavailable, "smallest price" },
+        { R"([{"plan":"club","price_minor":2147483647,"currency":"EUR","interval":"month","tax_included":true}])", utf8 ("€21474836.47/month · VAT included"), unavailable, "largest int as the price" },
+        { R"([{"plan":"club","price_minor":2147483648,"currency":"EUR","interval":"month","tax_included":true}])", unavailable, unavailable, "price one past the largest int" },
+        // A boolean converts to the number 1, but it is no integer price.
+        { R"([{"plan":"club","price_minor":true,"currency":"EUR","interval":"month","tax_included":true}])", unavailable, unavailable, "price as a boolean" },
+        { R"([{"plan":"club","price_minor":null,"currency":"EUR","interval":"month","tax_included":true}])", unavailable, unavailable, "price null" },
         { R"([{"plan":"club","currency":"EUR","interval":"month","tax_included":true}])", unavailable, unavailable, "price missing" },
+        { R"([{"plan":"club","price_minor":999,"interval":"month","tax_included":true}])", unavailable, unavailable, "currency missing" },
+        { R"([{"plan":"club","price_minor":999,"currency":"EUR","tax_included":true}])", unavailable, unavailable, "interval missing" },
+        { R"([{"price_minor":999,"currency":"EUR","interval":"month","tax_included":true}])", unavailable, unavailable, "plan name missing" },
         { R"([{"plan":"club","price_minor":999,"currency":"USD","interval":"month","tax_included":true}])", unavailable, unavailable, "other currency" },
         { R"([{"plan":"club","price_minor":999,"currency":"eur","interval":"month","tax_included":true}])", unavailable, unavailable, "currency in lower case" },
         { R"([{"plan":"club","price_minor":999,"currency":"EUR","interval":"year","tax_included":true}])", unavailable, unavailable, "other interval" },
@@ -181,6 +198,21 @@
         { R"([null, 5, "club", [], {"plan":"plus","price_minor":1499,"currency":"EUR","interval":"month","tax_included":true}])", unavailable, plus, "junk elements are skipped" },
         { R"({"plan":"club","price_minor":999,"currency":"EUR","interval":"month","tax_included":true})", unavailable, unavailable, "an object instead of an array" },
         { "null", unavailable, unavailable, "no plans" },
+        { "[]", unavailable, unavailable, "an empty array" },
+        { "5", unavailable, unavailable, "a number instead of an array" },
+        { R"("club")", unavailable, unavailable, "a string instead of an array" },
+        { R"([[{"plan":"club","price_minor":999,"currency":"EUR","interval":"month","tax_included":true}]])", unavailable, unavailable, "a plan nested one array too deep" },
+        // A rejected entry neither ends the scan nor touches the other plan.
+        { R"([{"plan":"club","price_minor":899,"currency":"USD","interval":"month","tax_included":true},
+              {"plan":"club","price_minor":999,"currency":"EUR","interval":"month","tax_included":true}])",
+          club,
+          unavailable,
+          "a valid plan after an invalid one" },
+        { R"([{"plan":"club","price_minor":999,"currency":"EUR","interval":"month","tax_included":true},
+              {"plan":"plus","price_minor":0,"currency":"EUR","interval":"month","tax_included":true}])",
+          club,
+          unavailable,
+          "an invalid plus plan leaves the club price" },
     };
 
     for (const auto& c : cases)
@@ -195,4 +227,12 @@
     const auto german = kvl::clubPlanPrices (json (R"([{"plan":"plus","price_minor":1499,"currency":"EUR","interval":"month","tax_included":true}])"), UiLanguage::German);
     EXPECT_EQ (german.plus, utf8 ("14,99 €/Monat · inkl. MwSt."));
     EXPECT_EQ (german.club, utf8 ("Preis im Shop verfügbar"));
-}
+
+    // A value outside the six languages gives English in the price line and in the fallback.
+    for (const auto language : outsideLanguages)
+    {
+        const auto prices = kvl::clubPlanPrices (json (R"([{"plan":"plus","price_minor":1499,"currency":"EUR","interval":"month","tax_included":true}])"), language);
+        EXPECT_EQ (prices.plus, plus) << (int) language;
+        EXPECT_EQ (prices.club, unavailable) << (int) language;
+    }
+}
